WriteBmp answers false for an unsupported depth, a bad width or height, a pixel or index buffer of the wrong size, or an oversized palette, and it never says which. A failed assertion or sample build therefore leaves the developer guessing. Palette indices too large for a 1-bit or 4-bit file are worse: they lose their high bits silently and the call still succeeds. Please have each refusal explained on standard error with the values behind it, and have cut indices reported there once per call. The return values and the encoded bytes must stay as they are.

WriteBmp has four ways to refuse a picture, and all of them end in a bare return false. The first rejects a depth other than 1, 4, 8, 24 or 32, and the second rejects a side that is below 1 or above kBmpMaxSide. The third compares the size of vecIndex or vecPixel with width times height, and the fourth rejects a palette with more entries than the depth can address. By the time the caller sees the result, the values that decided it are gone.

That matters because the callers can do little with the answer. Many tests wrap the call in ASSERT_TRUE, which reports that the expression is false and nothing about the picture. The sample tool and the benchmarks pass img.nBitCount or a fixed depth, and one benchmark ignores the result altogether. The likeliest mistake is a picture whose filled buffer does not suit the requested depth, and today it looks exactly like an unsupported depth.

There is also a loss that no return value shows. In the indexed branch each index is masked with (1 << nBitCount) - 1 before it is shifted into its byte. At 8 bits the mask is 255 and a BYTE always fits, but at 1 or 4 bits a larger index turns into a different, valid one. The file is well formed and the call returns true, yet those pixels have the wrong colour. Somebody comparing pictures would probably suspect the reader or the palette first.

Standard error is the right place for these messages. An error code or an extra parameter would give callers more to work with, but either would change a declaration that many files use, and the bool is enough for deciding whether to go on. What is missing is an explanation for a person. The program probably has a log of its own, but this encoder has no tie to it, and std::fprintf from the standard library keeps it that way. A small helper prints the common part of the message and returns false, so each check keeps its condition and its result and only adds its own reason.

The common part gives the width, the height, the picture's own nBitCount and the requested depth. Both depths are needed, because a difference between them often explains an empty buffer. Take a 2 by 2 picture with nBitCount 24, four entries in vecPixel and none in vecIndex, written at 8 bits. Today the call returns false and prints nothing. With the change it still returns false, and standard error says that the 2 x 2 picture of depth 24 is not encoded at 8 bits because vecIndex holds 0 entries, not 4.

For cut indices I count inside the pixel loop and print a single line after it, since one line per pixel would bury everything else for a large picture. The line gives the count, the depth, and the value and position of the first index affected. Take a 2 by 1 picture written at 4 bits with the indices 17 and 3. The 17 is masked to 1, so the first pixel byte is 0x13 both before and after the change. The new line reports one index too large for 4 bits, the first being 17 at x 0, y 0.

Refusing such a picture would be stricter, but it would turn a call that succeeds today into a failure, so the masking stays. An index that fits the depth but lies past the end of vecPalette is a different case, and I leave it unreported. The colour table is filled up with zero entries, so such a pixel is black in the file, which agrees with what BitmapImage::Colour documents for it.

One detail needs care in the position. Rows are visited in file order, so for a bottom-up file the first index met is in the lowest affected row, not the highest. The message therefore says "first written". I store the offset into vecIndex and derive x and y from it by dividing by nWidth, which gives coordinates in the top-down picture whatever the orientation of the file. The extra cost is one shift and comparison per indexed pixel, and 24-bit and 32-bit pictures do not pay it.

A test can capture standard error and provoke each of the four refusals, checking that the result is false and that the text names the offending value. For the indices it should check that the 4-bit example returns true, keeps its 0x13 byte and produces exactly one line, also when several indices are cut. A valid picture whose indices all fit should print nothing. Existing checks on results and bytes should hold, because neither changes.

@@ -1,5 +1,8 @@
 // BMP encoding with a 40-byte info header and a full colour table for indexed depths.
 #include "gfx/pictures/BitmapWrite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,18 +18,46 @@
   Put16(v, x >> 16);
 }
 
+// WriteBmp's false does not say why, so the reason goes to standard error, with the size and the
+// depths of the picture. Always returns false, for WriteBmp to pass on.
+bool Refuse(const BitmapImage& img, int nBitCount, const std::string& reason) {
+  std::fprintf(stderr, "WriteBmp: %d x %d picture of depth %d not encoded at %d bits: %s\n", img.nWidth, img.nHeight,
+               img.nBitCount, nBitCount, reason.c_str());
+  return false;
+}
+
+// Reports palette indices too large for the depth: the file is written all the same, but shows
+// other colours there. first is the place in vecIndex of the one written first.
+void WarnCutIndices(const BitmapImage& img, int nBitCount, std::size_t cut, std::size_t first) {
+  std::fprintf(stderr,
+               "WriteBmp: palette indices too large for %d bits: %zu, high bits dropped; "
+               "the first written is %d at x %zu, y %zu\n",
+               nBitCount, cut, static_cast<int>(img.vecIndex[first]), first % img.nWidth, first / img.nWidth);
+}
+
 }  // namespace
 
 // The checks all come before out is cleared, so a false return leaves the caller's buffer as it
 // was.
 bool WriteBmp(const BitmapImage& img, int nBitCount, bool bTopDown, std::vector<BYTE>& out) {
   const bool indexed = nBitCount == 1 || nBitCount == 4 || nBitCount == 8;
-  if (!indexed && nBitCount != 24 && nBitCount != 32) return false;
-  if (img.nWidth <= 0 || img.nHeight <= 0 || img.nWidth > kBmpMaxSide || img.nHeight > kBmpMaxSide) return false;
+  if (!indexed && nBitCount != 24 && nBitCount != 32) {
+    return Refuse(img, nBitCount, "the depth must be 1, 4, 8, 24 or 32");
+  }
+  if (img.nWidth <= 0 || img.nHeight <= 0 || img.nWidth > kBmpMaxSide || img.nHeight > kBmpMaxSide) {
+    return Refuse(img, nBitCount, "each side must be 1 to " + std::to_string(kBmpMaxSide) + " pixels");
+  }
   const std::size_t count = static_cast<std::size_t>(img.nWidth) * img.nHeight;
-  if ((indexed ? img.vecIndex.size() : img.vecPixel.size()) != count) return false;
+  const std::size_t held = indexed ? img.vecIndex.size() : img.vecPixel.size();
+  if (held != count) {
+    return Refuse(img, nBitCount, std::string(indexed ? "vecIndex" : "vecPixel") + " holds " + std::to_string(held) +
+                                      " entries, not " + std::to_string(count));
+  }
   const std::size_t colours = indexed ? std::size_t{1} << nBitCount : 0;
-  if (indexed && img.vecPalette.size() > colours) return false;
+  if (indexed && img.vecPalette.size() > colours) {
+    return Refuse(img, nBitCount, "vecPalette holds " + std::to_string(img.vecPalette.size()) +
+                                      " colours, more than " + std::to_string(colours));
+  }
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32
   // * 4 = 12 bytes.
@@ -53,6 +84,9 @@
   Put32(out, 0);
   for (std::size_t i = 0; i < colours; ++i) Put32(out, i < img.vecPalette.size() ? img.vecPalette[i] & 0xFFFFFF : 0);
 
+  // Indices that do not fit the depth, counted here and reported once after the last row.
+  std::size_t cut = 0;
+  std::size_t firstCut = 0;
   for (int row = 0; row < img.nHeight; ++row) {
     const int y = bTopDown ? row : img.nHeight - 1 - row;
     const std::size_t base = static_cast<std::size_t>(y) * img.nWidth;
@@ -66,7 +100,9 @@
         const int perByte = 8 / nBitCount;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         const int shift = 8 - nBitCount * (x % perByte + 1);
-        dst[x / perByte] |= static_cast<BYTE>((img.vecIndex[base + x] & ((1 << nBitCount) - 1)) << shift);
+        const int index = img.vecIndex[base + x];
+        if ((index >> nBitCount) != 0 && cut++ == 0) firstCut = base + x;
+        dst[x / perByte] |= static_cast<BYTE>((index & ((1 << nBitCount) - 1)) << shift);
       } else {
         const DWORD p = img.vecPixel[base + x];
         BYTE* d = dst + x * (nBitCount / 8);
@@ -76,5 +112,6 @@
       }
     }
   }
+  if (cut != 0) WarnCutIndices(img, nBitCount, cut, firstCut);
   return true;
 }
